ScreenBase::IsButton tells buttons apart only by their own name, so two buttons called "Buy" in different rows of one screen look the same to it. Let a screen also name a button by the end of its path in the hierarchy, such as "TruckRow/Buy", with the slash-separated names that Node::Find uses. Checks that pass a plain name like "Back" must give the same answers as today.

IsButton returns true when the button is not null and button->name() equals the given text. A button's name is the name of its node, so the check knows nothing of where the button sits. A layout that repeats a row gives its buttons equal names, and a click handler then has to keep pointers to them or invent unique node names. The caller in the tutorial screen passes "Back", which is the simple case that has to stay as it is.

I want the text to be allowed to carry parent names in front of the button's name, separated by slashes. Node::Find already reads paths like "Model/Unit1", so the notation is familiar to anyone who works with the scene tree. Find itself walks down from a known node, though, and IsButton is static and receives only the button. Walking up through parent() therefore fits better, because it needs no screen instance and leaves the signature alone. Comparing against PathName() would build a string for every check, and a bare suffix comparison on it would also accept "Row/Buy" for a parent called "TruckRow", since the match could begin in the middle of a name.

The walk compares the remaining text with the current node's whole name first. If they are equal, the button matches. Otherwise the last name in the text must be the current node's name, and the walk continues one node up with what stands before the slash. Take a button "Buy" under a node "TruckRow". Today "Buy" gives true and "TruckRow/Buy" gives false; with the walk both give true. For a "Buy" under "WorkerRow", "TruckRow/Buy" gives false both today and with the walk, because "TruckRow" differs from "WorkerRow" and no slash is left to continue with.

Comparing the whole name first also keeps a button whose own name contains a slash matching its full name, as it does now. A plain name is decided at the button's own node: either it is equal there, or there is no slash and the answer is false. An empty text still matches only a button with an empty name. A path with more names than the button and its ancestors put together runs out of nodes and gives false, and a null button still gives false before anything is read. The path does not have to reach the scene root, so a screen can use just as many names as it needs to tell its buttons apart.

A test should build two rows with a "Buy" button each and check that a row's path matches its own button and not the other one. It should also pin that "Row/Buy" does not match under "TruckRow", that a path longer than the tree fails, and that plain names, a null button and a node name containing a slash behave as before. The walk works on string_view pieces and allocates nothing, so calling it several times within one click handler stays cheap.

@@ -9,6 +9,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether `path` names `node` by the end of its place in the hierarchy: the last name is the
+// node's own, each name before it that of the next node up ("Back", "TruckRow/Buy"). The path need
+// not reach the scene root, but every name in it must match in full.
+bool IsNamedByPath(const engine::Node& node, std::string_view path) {
+    for (const engine::Node* n = &node; n != nullptr; n = n->parent()) {
+        // Whole first: this ends the path, and a name that itself holds a slash still matches.
+        if (n->name() == path) {
+            return true;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || n->name() != path.substr(slash + 1)) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    // The path has more names than the node has ancestors.
+    return false;
+}
+
+}  // namespace
+
 // The popup switch belongs to the touch dispatcher, which is not built yet. Until it is, the
 // factories and process lines read the stand-in the process line keeps for it; this is the one
 // place that writes it, so handing it to the dispatcher's own field is a change here only.
@@ -119,7 +142,9 @@
 }
 
 bool ScreenBase::IsButton(const engine::UiButton* button, std::string_view name) {
-    return button != nullptr && button->name() == name;
+    // A plain name is compared with the button's own; "Row/Buy" also asks for the parent's, which
+    // tells apart buttons that share a name.
+    return button != nullptr && IsNamedByPath(button->node(), name);
 }
 
 bool ScreenBase::BackKeyReleased() const {
